CheckWordPerfectMac1 demands ten closed function codes even when the caller's hint has chosen it, so a short document with little formatting goes unrecognised although the caller has said what it is. With the hint, two such codes should be enough, provided a run of one repeated byte does not pass as codes under the lower demand. Without the hint, answers must stay as they are.

CheckWordPerfectMac1 counts a hit for each sized function code that ends in a copy of its own byte, and it returns kWpMac1Document once hits reaches kMac1Threshold, which is 10. It never asks Hinted(), so a caller's hint makes no difference here. A short letter with a handful of codes runs out of header before the tenth hit and gets 0. The frame already offers Hinted() for this situation, and CheckWordPerfect4 in the same family relaxes its own threshold to 2 when it is set, so I want the same number here.

Lowering the number alone is too generous, because the closing test only compares the byte at i + size - 1 with b. A filler run of one high byte satisfies that comparison at every step. Ten hits need a fairly long run, but two hits need only a few bytes. I therefore keep a second count, undoubledHits, which leaves out a code whose following byte is again the code byte, and only that count is measured against the hinted threshold. The old test on hits stays in force for hinted calls too. If I replaced it, a hinted document that reaches ten hits today with some doubled bytes among them could lose its answer.

Take a header with plain text, one closed code with n equal to 7, more text, a second closed code of the same size, and then twenty bytes of text, where the byte after each code byte is 0. At present hits ends at 2 and the result is 0, with or without the hint. With the change the hinted call returns kWpMac1Document with version 0 at the second code, while the unhinted call still returns 0. Now take eight equal bytes of a code with n equal to 4, followed by plain text. They give two hits, but undoubledHits stays 0, so the hinted call also returns 0, as it does today.

Reading the byte at i + 1 needs no new bounds check: a hit is counted only after the test that i + 1 + size lies below h.size(). An early answer does have a consequence. A hinted scan now stops at the second undoubled code, so a later code that fails to close no longer turns the result into 0. I accept that, since the unhinted scan likewise ignores whatever follows its tenth hit. An unclosed code before the second one still rejects the header. The price is that a wrong hint is believed more easily, which is the usual trade when the caller has named the format.

Tests should pin the two-code header with and without the hint, a hinted header with a single code, and the repeated-byte run under the hint. They should also cover a hinted header with ten hits that all have doubled bytes, which must still be recognised, and a hinted header whose first code is unclosed, which must still give 0.

@@ -261,16 +261,31 @@
 // The scan stops this many bytes before the end of the valid bytes.
 constexpr std::int32_t kMac1TailReserve = 5;
 constexpr std::int32_t kMac1Threshold = 10;
+// Enough when the caller's hint chose this recogniser, counting only codes
+// whose byte is not doubled.
+constexpr std::int32_t kMac1HintedThreshold = 2;
+
+// Whether the closed codes met so far settle the format. hits counts them
+// all; undoubledHits leaves out those whose code byte is followed by itself,
+// since a short run of one repeated byte closes like a code and would reach
+// the hinted threshold at once.
+bool EnoughMac1Codes(std::int32_t hits, std::int32_t undoubledHits) {
+    if (hits >= kMac1Threshold) return true;
+    return Hinted() && undoubledHits >= kMac1HintedThreshold;
+}
 
 constexpr std::int32_t kWpMac1Document = 59;
 
 }  // namespace
 
+// The scan ends with the code that settles the format; an unclosed code
+// before that one means 0, with the caller's hint or without it.
 std::int32_t CheckWordPerfectMac1() {
     const HeaderView h = Header();
     const std::int32_t end = h.size() - kMac1TailReserve;
     if (Summary().highest < kMac1FirstCode) return 0;  // no code byte to start a hit
     std::int32_t hits = 0;
+    std::int32_t undoubledHits = 0;
     std::int32_t i = 0;
     while (i < end) {
         i = search::FindAtLeast(h, i, end, kMac1FirstCode);  // lower bytes are passed one at a time
@@ -296,9 +311,10 @@
             if (i + 1 + size >= h.size()) return 0;
             if (h.at(i + size - 1) != b) return 0;
             ++hits;
+            if (h.at(i + 1) != b) ++undoubledHits;
             i += size;
         }
-        if (hits >= kMac1Threshold) {
+        if (EnoughMac1Codes(hits, undoubledHits)) {
             SetVersion(0);
             return kWpMac1Document;
         }
